`IntersectSegments` miscounts crossings at contour vertices when the coordinates are large whole numbers, in the millions for example. If another segment passes exactly through a vertex shared by two consecutive segments, the crossing can be reported for both of them or for neither. The rule is that a crossing at a segment's start belongs to the previous segment, so such a vertex must yield exactly one crossing. A lost or doubled crossing probably leaves the contour walk with inconsistent nodes. The crossing point, the flag and the results of `IsPointOnSegment` should stay as they are.

`IntersectSegments` solves for `t`, the fraction of `a` at which the two lines cross, and builds `x` and `y` from it in double. It then passes that rounded point to `IsPointOnSegment` for both segments. That function compares the coordinate on the dominant axis with the ends, allows `kSlack`, which is 1e-10, and rejects a point closer than `kSlack` to the start. The result is therefore only right if the rounding in `x` and `y` stays below 1e-10.

This does not hold for large coordinates. Just below 2097152, which is 2 to the power 21, neighbouring doubles are about 2.3e-10 apart. A point that should land on a vertex there and is off by one double is already further away than the slack. The test then sees a point beside the vertex, and the outcome depends on which way the neighbouring segments run.

Take `a` from (0,0) to (102760448,0), where the end is 49 times 2097152, and a contour that goes (4194304,2097152), (2097152,0), (4194304,-2097152). For both contour segments `t` is 1/49 rounded to double, and multiplying it by 102760448 gives one double below 2097152 instead of 2097152 itself. Both segments have their smallest x at 2097152, and subtracting 1e-10 from that rounds back to 2097152. The computed `x` is below `lo` for both, so the crossing is lost.

Mirror the tip and the opposite happens. With the contour (0,-2097152), (2097152,0), (0,2097152), the computed `x` lies inside both ranges. It is also about 2.3e-10 from the start of the second segment, which is more than `kSlack`, so the start exclusion does not apply. The same vertex is reported twice.

The cure is to stop judging membership on the rounded point. The cross products that give `t` also give the fraction of `b`: I call it `u`, and it is `Cross(wx, wy, ax, ay) / cross`. In the first contour, `u` is exactly 1 for the first segment, because numerator and denominator are the same number, and exactly 0 for the second, because the numerator is zero. In the mirrored contour the values are again 1 and 0. Each vertex is therefore accepted once, for the segment that ends there. This works because products of whole-number differences of this kind are exact in double, so equal quantities compare equal.

I keep the meaning of the tolerance by multiplying each fraction by the segment's length on its dominant axis. That gives the way covered from the start in the same units as before, and I accept it when it is at least `kSlack` and at most the length plus `kSlack`. Comparing bare fractions with 0 and 1 would be shorter, but it would drop the 1e-10 allowance at the end. Scaling `kSlack` with the coordinates is the other obvious choice. It would hide the rounding by accepting points further away, and it would need a factor that I could only guess at. The one nominal difference is a crossing exactly 1e-10 before a start, which the present comparison lets through and the new one does not; that agrees with the start exclusion.

`IsPointOnSegment` has to keep its behaviour, because it is a public function whose tests pin the 1e-10 boundary: on a segment ending at x = 10 they accept 10 + 5e-11 and reject 10 + 2e-10. I leave its comparisons alone and only move `kSlack` to a place where both rules can use it. Its comment should warn that rounding in the caller's point counts against the slack, since that is the trap here. The opening comment also has to change, because it says that acceptance goes through `IsPointOnSegment`.

The formulas for `x`, `y` and the flag do not change, so a crossing accepted both before and after gets the same point. In the example the stored x converts to float as 2097152, even though the double is slightly below it. Parallel segments still leave at the check on `cross`, which also covers a segment without length, so the division by `cross` stays safe. If a fraction does become not-a-number, the comparison with `kSlack` is false and the crossing is rejected, as it is now.

A test should run both contours against the long horizontal segment and expect one crossing each, found on the segment that ends at (2097152,0) and not on the one that starts there. The existing small cases remain useful: against the segment along +x, one starting at (5,0) is rejected with `u` equal to 0, and one ending there is accepted with `u` equal to 1. It would also be worth swapping the two arguments in the new cases, because the decision now treats `a` and `b` alike.

@@ -2,8 +2,9 @@
  * Intersection and position tests on segments, worked in double from float ends. Two functions
  * forward to the inline versions in offset_detail, one dropping the cross product it gets back.
  * The others read positions on the axis along which the segment is longer. IntersectSegments
- * solves for the crossing of the two lines, then accepts it only if IsPointOnSegment holds for
- * both segments.
+ * solves for the fraction of each segment at which the two lines cross, then accepts the
+ * crossing only if the way covered from each start lies within that segment. The rounded
+ * crossing point takes no part in that decision.
  */
 #include "offset/offset_geometry.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// How far past its end a segment still holds a point, and how close to its start a point counts
+// as the start itself.
+constexpr double kSlack = 1e-10;
 
 // Values of a segment and a point on its dominant axis.
 struct AxisValues {
@@ -31,6 +36,18 @@
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// Length of the direction (dx, dy) on its dominant axis.
+double DominantLength(double dx, double dy) { return std::fmax(std::fabs(dx), std::fabs(dy)); }
+
+// Whether a fraction of a segment lies on it, the start excluded and the end included. `length`
+// is the segment's dominant length, which turns the fraction into the units of kSlack. False for
+// a fraction that is not a number.
+bool FractionOnSegment(double fraction, double length)
+{
+    const double along = fraction * length;
+    return along >= kSlack && along <= length + kSlack;
+}
+
 } // namespace
 
 LineMeeting IntersectOffsetLines(const SegmentF& a, const SegmentF& b)
@@ -46,10 +63,10 @@
 }
 
 // Reads the dominant axis only, so the point must already lie on the segment's line. The start is
-// excluded and the end included: on (0,0) to (10,4), x = 10 passes and x = 0 fails.
+// excluded and the end included: on (0,0) to (10,4), x = 10 passes and x = 0 fails. Rounding in
+// x and y counts against kSlack: doubles near 2097152 are already further apart than that.
 bool IsPointOnSegment(const SegmentF& s, double x, double y)
 {
-    constexpr double kSlack = 1e-10;
     const bool onX = XDominant(s);
     const AxisValues v = Axis(s, onX);
     const double q = onX ? x : y;
@@ -65,6 +82,9 @@
     return ((x ? p.x : p.y) - v.t0) / (v.t1 - v.t0);
 }
 
+// A crossing at a vertex shared by two consecutive segments belongs to the one that ends there.
+// On large coordinates the rounded point can miss the vertex by more than kSlack, so the
+// fractions decide: where the products are exact, they are exactly 1 at an end and 0 at a start.
 bool IntersectSegments(const SegmentF& a, const SegmentF& b, int side, SegmentCrossing& crossing)
 {
     const double ax = static_cast<double>(a.end.x) - a.start.x, ay = static_cast<double>(a.end.y) - a.start.y;
@@ -74,10 +94,12 @@
     if (!(std::fabs(cross) > 1e-20))
         return false;
     const double wx = static_cast<double>(b.start.x) - a.start.x, wy = static_cast<double>(b.start.y) - a.start.y;
+    // The lines cross at a.start + t * (ax, ay), which is also b.start + u * (bx, by).
     const double t = Cross(wx, wy, bx, by) / cross;
+    const double u = Cross(wx, wy, ax, ay) / cross;
+    if (!FractionOnSegment(t, DominantLength(ax, ay)) || !FractionOnSegment(u, DominantLength(bx, by)))
+        return false;
     const double x = a.start.x + t * ax, y = a.start.y + t * ay;
-    if (!IsPointOnSegment(a, x, y) || !IsPointOnSegment(b, x, y))
-        return false;
     crossing.point = {static_cast<float>(x), static_cast<float>(y)};
     // With a along +x and b along +y, cross is positive: the flag is 1 for side 1 and 0 for side
     // 0.
